The hook wait tests repeat the same bounded polling loop in several places: when reading `.waiter`, when watching a process end, and when waiting for the blocked hook. The Python launcher for the blocked hook repeats it twice more. Two tests also repeat the forced kill of a waiter that outlives its wait, and only one of them says why. A change to the bound or the clean-up has to be made in each copy. State the polling once per language and the clean-up once, keeping the present time bounds, checks and failure messages.

The fixture has two helpers that poll, and each carries its own loop. `claimed_by` runs up to 1000 rounds with a 10 ms sleep while it reads `.waiter`, and `ends` runs the same 1000 rounds with the same sleep while it asks `kiv::is_process_alive`. The test with the blocked hook has a third C++ copy, compressed into a single `for` line that sleeps until the file `blocked` exists. The three loops differ only in the question they ask.

The launcher program in that same test is Python, and it has the pattern twice more. One loop waits until the pipe holds at least 4096 bytes, and the other waits until the file `go` exists. Both use `range(1000)` and `time.sleep(0.01)`. So the bound of about ten seconds is written five times, each time as a product of two literals, and a reader has to multiply them to see that the waits agree.

The second duplication is about cleaning up. Two tests call `ends(pid)`, store the result in `ended`, send SIGKILL if it is false, and only then check `ended`. The reason is a real one: a waiter left running would hold the outputs open, and the later `wait_exit` would be stuck behind it. The test in which the session process is killed explains this in a comment, while the test with the held lock does the same thing without a word. A third test that calls `ends` could easily forget the kill.

I want one C++ helper that knows only how to poll. `eventually` takes a condition, asks it up to 1000 times with 10 ms between the rounds, and returns whether it ever held. I make it a static member template of the fixture, because it needs no state and the conditions are short lambdas. A `std::function` parameter would also work, but this file would then need `<functional>` for a purely local helper, so the template is the smaller step.

`claimed_by` needs some care, because it returns a value and not just a yes or no. The lambda stores the parsed number in `pid` and then reports whether it differs from `other`. After a failed wait, `pid` may therefore still hold the old waiter's id, and returning it directly would be wrong. The function has to return `pid` only when `eventually` says the condition held, and 0 otherwise, as its comment promises.

Two inputs show this. Suppose `other` is 4711 and the file changes to 4712 after a few rounds. The present loop returns 4712 from inside the loop; with the helper, the lambda returns true in that round and the function returns 4712 as well. Now suppose the file keeps saying 4711 for the whole wait. The present loop finds `pid != other` false a thousand times and falls through to `return 0`. With the helper, `pid` is 4711 at the end, but `eventually` returns false, so the result is again 0, and the callers that compare against `0u` still fail as they should.

A missing or empty `.waiter` stays a reason to try again, not an error. Text that `std::stoul` cannot parse still throws out of the function, because neither the lambda nor the helper catches anything.

For the clean-up I fold the kill into the function that watches the process and rename it `ends_by_itself`. The old name would be misleading for something that may send a signal, whereas the new one says what a true result means. Its comment takes over the explanation that one of the tests has now. I could instead leave `ends` alone and add a separate function for the kill, but then each test would still have to remember both steps in the right order, and that order is exactly what is worth keeping in one place.

The order does not change for the tests. Take a waiter with process id 5000 that ignores the end of its session. Today `ends(5000)` returns false after the thousand rounds, the test kills the process, and `EXPECT_TRUE(ended)` records the failure. Afterwards `ends_by_itself(5000)` makes the same thousand checks, kills the process itself and returns false, so the expectation fails at the same point and the following `wait_exit` can finish. A process that ends in time is never signalled in either form. The message about the waiter outliving its stop request, closed perch or time limit stays attached to its expectation.

The wait for `blocked` becomes a single assertion on `eventually`. There is one small difference at the very edge: today the assertion looks at the file once more after the last 10 ms sleep, whereas `eventually` gives its answer without that extra look. It matters only for a file that first appears in the final 10 ms of a ten-second wait, and I do not consider that worth a special case in the helper.

In the Python program I define `wait_until` just before its first use and pass it the two conditions as lambdas. It cannot share the C++ helper, since it runs in another process, but it can at least state its bound once. I keep it returning quietly when the time is up, because today's loops also fall through and let the launcher go on. The pipe threshold of 4096 and the ioctl call stay as they are, and so does the creation of `blocked` between the two waits. The adjacent string literals still join up around the `python_literal` calls as they do now.

No new test case is needed, because the existing tests exercise all of these paths. What they have to keep pinning down is that a new claim is told apart from the old one, that a waiter ends without being forced, and that the first waiter starts only once the hook is blocked. Every one of those assertions remains. The failure branches run only when something is broken, so I will check them by reading: the 0 from `claimed_by`, and the kill that comes before the false result.

@@ -98,18 +98,28 @@
     return std::make_unique<KivProcess>(std::vector<std::string>{"hook", "wait"}, env(), false, launcher);
   }
 
+  // Asks `done` every 10 ms until it holds, for up to 10 s; true when it held.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // The process id `.waiter` names, once it names one other than `other`
   // (waits up to 10 s); 0 when none came.
   std::uint32_t claimed_by(std::uint32_t other = 0) {
-    for (int i = 0; i < 1000; ++i) {
+    std::uint32_t pid = 0;
+    const bool claimed = eventually([&] {
       const auto text = kiv::read_file(perch() / ".waiter");
-      if (text && !text->empty()) {
-        const auto pid = static_cast<std::uint32_t>(std::stoul(*text));
-        if (pid != other) return pid;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+      if (!text || text->empty()) return false;
+      pid = static_cast<std::uint32_t>(std::stoul(*text));
+      return pid != other;
+    });
+    // Without a new claim `pid` may still be `other`.
+    return claimed ? pid : 0;
   }
 
   // What `.waiter` holds, for failure messages.
@@ -149,13 +159,14 @@
     return n;
   }
 
-  // Waits up to 10 s for process `pid` (not this test's child) to end.
-  static bool ends(std::uint32_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-      if (!kiv::is_process_alive(pid)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // Waits up to 10 s for process `pid` (not this test's child) to end; true
+  // when it did. A waiter left running would hold the outputs open: one that
+  // still runs then is killed here, so that the test fails instead of waiting
+  // for it.
+  static bool ends_by_itself(std::uint32_t pid) {
+    const bool ended = eventually([&] { return !kiv::is_process_alive(pid); });
+    if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return ended;
   }
 };
 
@@ -259,13 +270,13 @@
       "p = subprocess.Popen(sys.argv[1:], stdout=w, stdin=subprocess.PIPE)\n"
       "os.close(w)\n"
       "p.stdin.write(sys.stdin.buffer.read()); p.stdin.close()\n"
-      "for _ in range(1000):\n"
-      "    if struct.unpack('i', fcntl.ioctl(r, 0x541B, b'\\0\\0\\0\\0'))[0] >= 4096: break\n"
-      "    time.sleep(0.01)\n"
+      "def wait_until(done):\n"
+      "    for _ in range(1000):\n"
+      "        if done(): return\n"
+      "        time.sleep(0.01)\n"
+      "wait_until(lambda: struct.unpack('i', fcntl.ioctl(r, 0x541B, b'\\0\\0\\0\\0'))[0] >= 4096)\n"
       "open(" + python_literal(blocked.string()) + ", 'w').close()\n"
-      "for _ in range(1000):\n"
-      "    if os.path.exists(" + python_literal(go.string()) + "): break\n"
-      "    time.sleep(0.01)\n"
+      "wait_until(lambda: os.path.exists(" + python_literal(go.string()) + "))\n"
       "data = b''\n"
       "while True:\n"
       "    chunk = os.read(r, 65536)\n"
@@ -276,8 +287,7 @@
   KivProcess sync({"hook", "post-tool-use"}, env(), true, {kPython, "-c", code});
   ASSERT_TRUE(sync.write_input(kPromptInput));
   sync.close_input();
-  for (int i = 0; i < 1000 && !fs::exists(blocked); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(blocked));
+  ASSERT_TRUE(eventually([&] { return fs::exists(blocked); }));
 
   auto waiter = start_waiter();
   ASSERT_NE(claimed_by(), 0u);
@@ -324,11 +334,7 @@
   ASSERT_NE(pid, 0u);
   // The session (the launcher) is killed; the waiter, its child, is left.
   ::kill(waiter->pid(), SIGKILL);
-  const bool ended = ends(pid);
-  // A waiter left running would hold the outputs open: end it here, so
-  // that the test fails instead of waiting for it.
-  if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ends_by_itself(pid));
   ASSERT_TRUE(waiter->wait_exit(10s).has_value());
   // It showed nothing: a message sent now stays pending.
   send("after the session");
@@ -422,9 +428,7 @@
     } else if (how == "perch closed") {
       fs::remove(perch() / "ready");
     }
-    const bool ended = ends(pid);
-    if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(ended) << "the waiter outlived its " << how << " while the lock was held";
+    EXPECT_TRUE(ends_by_itself(pid)) << "the waiter outlived its " << how << " while the lock was held";
     ASSERT_TRUE(waiter.wait_exit(10s).has_value());
     EXPECT_EQ(waiter.err(), "");
     other_reader.reset();
